When a sample rate is too large for a wave header, the refusal names a block size in bytes and a highest rate. It does not say where the block size comes from, which is puzzling when the source's own channels are chosen and eight are counted. The highest rate it names is also far above what the converter can produce, so a user who follows it is refused again. That refusal should also state the channels and sample format behind the block size, say when the channels are an assumed maximum, and give the range of rates that will be accepted. Its present wording should stay, with the new information after it.

WaveFormatRefusal multiplies the rate by the block size in 64 bits and compares the product with UINT32_MAX. When the product is larger, it returns a message with three numbers: the rate, the block size in bytes, and UINT32_MAX divided by the block size as the highest rate that fits. All three numbers are correct, but they do not tell the user what to do next.

The first problem is the highest rate. It is the header's limit alone, while the converter stops at kMaxConverterSamplesPerSec, which is 768000. Take 800000000 samples per second in 24-bit stereo. The block is 6 bytes, the product is 4800000000, and the message says that at most 715827882 samples per second fit. If the user then enters 715827882, the product is 4294967292, which passes the header check. The rate is still far above 768000, so the converter's limit refuses it. The first message has sent the user to a number that cannot work.

The second problem is the block size. When the format asks for the source's channels, the function counts kMaxOutputChannels, because the real number is not known yet. For 200000000 samples per second of 32-bit float, the message therefore speaks of 32 bytes each. Someone who is converting a stereo recording would expect 8 bytes and has no way to see that eight channels were assumed. Even with a fixed channel count, the user has to work backwards from the byte count to the chosen format.

I keep the existing sentence exactly as it is and append two sentences to it. The first explains the block size, and the second gives the range of rates that can be produced. For the 200000000 example, the present text ends at "(at most 134217727 samples per second)." The new text continues with "The 32 bytes are 8 channels of 32-bit float, the most channels written for a source. The rates that can be produced are 1 to 768000 samples per second." For the 24-bit stereo example, the first added sentence is "The 6 bytes are 2 channels of 24-bit integer." and the range is the same.

An alternative is to put the converter's limit in place of the header's number. I decide against it because the sentence explains why the rate does not fit in a wave file, and 768000 is not the answer to that question. Any check that looks for the present wording would also stop matching. Another alternative is to test the converter's limit first, so that the header message would hardly ever appear. The comment in the function states the present order explicitly, and reversing it would change which refusal a caller gets, so I leave the order alone.

The upper end of the range needs some care. For the formats in the lists, the largest block is 32 bytes, so the converter's limit is always the smaller one. MakeOutputWaveFormat takes any 16-bit channel count and bit depth, however, and with a block of more than 5592 bytes the header's limit drops below 768000. I therefore take the smaller of the two limits, so that the sentence stays true for such a format as well. This costs one std::min and the algorithm header. The division is safe because a block of 0 never reaches this message: the condition sends it to the other branch.

The plural also needs a look. The channel count can be 1, so the text has to choose between "1 channel" and "2 channels". The byte count needs no such choice. With a block of 1 byte, the product equals the rate, and a 32-bit rate cannot exceed UINT32_MAX. The smallest block that this message can describe is therefore 2 bytes, and I record that in a comment so that nobody has to derive it again.

The remark about the most channels must depend on SourceChannels() and not on the count being 8. A user can choose eight channels explicitly, and then the eight are a fact and not an assumption. The helper that builds the sentence therefore takes the format itself together with the counted channels. It also takes the block size that the function has already computed, so the byte count in the second sentence cannot differ from the one in the first.

I build the additions as std::string values and do not extend the snprintf format. The text buffer holds 256 characters, and the longer message would exceed that in the source-channels case, where snprintf would silently cut off the range at the end. The existing sentence stays well within the buffer. Appending to a string afterwards means that the buffer size no longer matters for the new part. I include the string header directly, because the file now relies on std::to_string.

Callers need no change. The command line tool passes the refusal on as the text of its bad-arguments exit, and the engine's checks carry it in a ConvertRefusal. Both take whatever string comes back. The message stays on one line, which suits terminal output. The dialog side probably shows the same text in a message box, and I still have to check that the longer text reads well there.

The conditions themselves do not move, so the same formats are refused and accepted as before. A rate that fits the header but exceeds the converter's limit still goes through the other branch, whose text I do not touch. An existing test expects that refusal, for 715827882 in 24-bit stereo, not to contain "at most", and it still holds. What I cannot rule out is a test that compares the whole header message for equality, so I will look for one before I finish.

A new test should pin down the 200000000 case with the source's channels: the old sentence is still there, followed by the eight channels, the remark about the most channels and the upper limit of 768000. A second case should use an explicit eight channels at the same rate and expect no such remark. A mono float format at 2000000000 samples per second gives a product of 8000000000, so it reaches the message and can check the singular "1 channel". The comments at the top and inside the function should describe the fuller message, because they currently mention only the number that fits the header.

@@ -3,14 +3,17 @@
  * and bytes per second derived by MakeOutputWaveFormat, and turns that into the header's
  * WaveFormatEx. ParseCustomSamplesPerSec reads the custom edit. WaveFormatRefusal is where a rate
  * too large for the header or the converter is caught, because the derived bytes per second is
- * only cast to 32 bits.
+ * only cast to 32 bits. Its message for the header also says which channels and samples make up the
+ * block, and which rates can be produced, so that the next number entered is one that is taken.
  */
 #include "core/WaveFormat.h"
 
 #include "core/WaveFormatEx.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace veltrano {
 
@@ -39,6 +42,33 @@
     // it is.
     if (row == kCustomRateRow) return static_cast<std::uint32_t>(custom);
     return 44100;
+}
+// "1 channel", "2 channels".
+std::string ChannelsText(std::uint64_t channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+// "24-bit integer", "32-bit float".
+std::string SamplesText(const OutputWaveFormat& f) {
+    return std::to_string(f.wBitsPerSample) + (f.kind == SampleKind::Float ? "-bit float" : "-bit integer");
+}
+// The sentence that says where the block size in the header refusal comes from. The channels are
+// those counted for the block, which for the source's own is an assumption, and the text says so.
+// The block is at least 2 there: a 32-bit rate times 1 byte always fits, so "bytes" is right.
+std::string BlockText(const OutputWaveFormat& f, std::uint64_t channels, std::uint64_t block) {
+    std::string text = " The " + std::to_string(block) + " bytes are ";
+    text += ChannelsText(channels);
+    text += " of ";
+    text += SamplesText(f);
+    if (f.SourceChannels()) text += ", the most channels written for a source";
+    text += '.';
+    return text;
+}
+// The sentence that gives the rates passing both limits. The converter's is the lower one for every
+// row of the lists; only a block of more than 5592 bytes brings the header's below it. The block
+// is not 0.
+std::string RateRangeText(std::uint64_t block) {
+    const std::uint64_t highest = std::min<std::uint64_t>(kMaxConverterSamplesPerSec, UINT32_MAX / block);
+    return " The rates that can be produced are 1 to " + std::to_string(highest) + " samples per second.";
 }
 }  // namespace
 
@@ -95,12 +125,16 @@
 
 std::optional<std::string> WaveFormatRefusal(const OutputWaveFormat& format) {
     const std::uint64_t rate = format.nSamplesPerSec;
+    // The source's own channels are not known yet, so the most there can be are counted. BlockText
+    // tells the user, who may well have a stereo source in hand.
     const std::uint64_t channels = format.SourceChannels() ? kMaxOutputChannels : format.nChannels;
     const std::uint64_t block = std::uint64_t{format.wBitsPerSample} / 8 * channels;
     char text[256];
     // Example: 200000000 samples per second of 32-bit float from the source's channels is a block
     // of 32 bytes and 6.4e9 bytes per second, which is past 32 bits. The header message then gives
-    // at most 134217727. The header check is made before the converter's limit.
+    // at most 134217727, explains the 32 bytes as 8 channels of 32-bit float, and ends with the
+    // range up to 768000, because 134217727 itself would be refused next. The header check is made
+    // before the converter's limit.
     if (block == 0 || rate * block <= UINT32_MAX) {
         // A rate the converter cannot produce is refused, never written at another one.
         if (rate <= kMaxConverterSamplesPerSec) return std::nullopt;
@@ -113,7 +147,11 @@
                   "wave file (at most %llu samples per second).",
                   static_cast<unsigned long long>(rate), static_cast<unsigned long long>(block),
                   static_cast<unsigned long long>(UINT32_MAX / block));
-    return std::string(text);
+    // Appended to a string, not printed into text: the whole message can pass its 256 characters.
+    std::string message(text);
+    message += BlockText(format, channels, block);
+    message += RateRangeText(block);
+    return message;
 }
 
 }  // namespace veltrano
